Seeding the store dominates the work in the two tests that check each card's holdings after writes, above all the one over a long list. It saves 400 holdings and four card summaries one at a time, and each of those writes is committed to the SQLite file separately. Only the state after seeding matters, so that cost buys nothing and slows every run of the suite. Seeding in these two tests should cost far fewer commits, while the model still starts from the same holdings in the same newest-to-oldest order, and the tests should check that order.

The long-list test builds a vector of 400 holdings, caches four card summaries, then calls `saveItem` once per holding and advances the manual clock by one second after each. That is 404 writes before the model exists. The shorter test does the same on a small scale: six rounds of `cacheCard` and `saveItem`, so 12 writes. The store commits a single `saveItem` by itself, because its grouped variants are the ones described as committing in groups. The fixture's store is a real file in a temporary folder, so each commit has a real price.

None of those intermediate commits is of use to either test. No model is attached while the seeding runs, nothing reads the store between two saves, and neither test is about surviving an interrupted seeding. What matters is the content when `makeModel` runs. One commit for the whole seeding gives the same content, so the long-list test goes from 404 commits to one and the shorter one from 12 to one.

The obvious candidate is `saveItems`, which takes a vector and already commits in groups. It does not fit here, because the clock has to move between holdings. The model lists holdings from newest to oldest by stamp, and the seeding depends on each holding getting its own second. Within one `saveItems` call the test has no chance to advance the clock, so the 400 holdings would probably share a stamp and their order would be whatever the store uses to break ties. The test would then no longer know that index 399 is `h0`.

So I keep the individual calls and put an explicit transaction around them through `LocalStore::run`, which executes one statement under the store's lock. A small helper, `inOneCommit`, runs `BEGIN`, then the given writes, then `COMMIT`. Because the clock still advances inside the callback and each `saveItem` still takes its own stamp, the stamps are the ones the tests get today. Relaxing SQLite's durability with a pragma would be the other route, but it would leave 404 transactions in place and would change a setting of the connection that the model goes on to use.

The limit of this approach is nesting. SQLite refuses a `BEGIN` inside an open transaction, so an operation that starts its own, such as `saveValuation`, must not be called from the callback. `saveItem` and `cacheCard` each write one record and are probably one statement each, in line with how the store describes its operations, but that is the assumption to confirm when the tests run. The helper's comment states the rule, so that nobody later wraps a grouped save in it.

If a write throws, `COMMIT` is never reached. I leave that without a rollback guard: the exception already fails the test, and SQLite drops the open transaction when the store closes its connection. In the normal path the transaction is finished before `makeModel` is called, so the model's first read, which happens on another thread, meets a store with no transaction open.

As an example, take `h0` and `h399` in the long list. Today `h0` is saved first, 399 clock steps of one second pass, and `h399` is saved last, with a commit after each save. With the transaction, both get the same stamps 399 seconds apart, and both become durable in the one commit. In the model `h399` is at the front and `h0` at the back either way. I also save each holding as it is made, since the intermediate vector serves only the save loop.

Today the long-list test checks only that 400 holdings arrive, which would still hold if their stamps collapsed into one. The order is what a careless speed-up of the seeding would break, so I pin it: `h399` first and `h0` last in the long list, and six holdings from `h6` to `h1` in the shorter one, checked before its first write. The existing checks after each write remain as they are.

@@ -349,6 +349,16 @@
     EXPECT_TRUE(waitIdle(subject));
 }
 
+// Seeds a store in one commit instead of one for each write; the stamps still come from the clock
+// as it stands at each write. `writes` may call only operations that open no transaction of their
+// own, since SQLite does not nest them.
+template <class Writes>
+void inOneCommit(LocalStore& target, Writes writes) {
+    target.run("BEGIN");
+    writes();
+    target.run("COMMIT");
+}
+
 // Each card's count and holdings as the list itself gives them, in its order.
 void heldAsListed(const AppModel& subject, std::initializer_list<std::int64_t> cardIds) {
     // Works out the expected answers by a plain scan of items(), independently of how owned and
@@ -480,13 +490,15 @@
     // h5, and card 7 has h4 alone, which spreads a card's positions across the list.
     const std::vector<std::pair<const char*, std::int64_t>> seeded{{"h1", 5}, {"h2", 6}, {"h3", 5},
                                                                    {"h4", 7}, {"h5", 6}, {"h6", 5}};
-    for (const auto& [id, cardId] : seeded) {
-        store->cacheCard(card(cardId, "Card"));
-        store->saveItem(holding(id, cardId));
-        // This also runs after h6, so the clock is already past every seeded stamp and h7 lands at
-        // the front without a further step.
-        clock->advance(1s);
-    }
+    inOneCommit(*store, [&] {
+        for (const auto& [id, cardId] : seeded) {
+            store->cacheCard(card(cardId, "Card"));
+            store->saveItem(holding(id, cardId));
+            // This also runs after h6, so the clock is already past every seeded stamp and h7
+            // lands at the front without a further step.
+            clock->advance(1s);
+        }
+    });
     AppModel& subject = makeModel();
     // Returns a copy, which stays valid when the next write changes the list. An unknown id is
     // recorded as a failure and answered with an empty holding, so that the remaining steps still
@@ -507,6 +519,10 @@
         return item;
     };
 
+    // The seeding gave each holding its own stamp, or the steps below would start elsewhere.
+    ASSERT_EQ(subject.items().size(), 6u);
+    EXPECT_EQ(subject.items().front().id, "h6");
+    EXPECT_EQ(subject.items().back().id, "h1");
     subject.add(holding("h7", 5), card(5, "Card"), nullptr, false);
     agrees("a holding added at the front");
     clock->advance(1s);
@@ -543,17 +559,19 @@
 TEST_F(AppModelState, DeepWritesInALongListKeepEachCardsHoldings) {
     using namespace std::chrono_literals;
     store = openStore();
-    std::vector<CollectionItem> seeded;
-    // The card ids repeat as 5, 6, 7, 8, so each of the four cards gets 100 holdings, evenly
-    // spread: h0 is of card 5, h399 of card 8.
-    for (int i = 0; i < 400; ++i) seeded.push_back(holding("h" + std::to_string(i), 5 + i % 4));
-    for (std::int64_t id = 5; id < 9; ++id) store->cacheCard(card(id, "Card"));
-    for (const CollectionItem& item : seeded) {
-        store->saveItem(item);
-        clock->advance(1s);
-    }
+    inOneCommit(*store, [&] {
+        for (std::int64_t id = 5; id < 9; ++id) store->cacheCard(card(id, "Card"));
+        // The card ids repeat as 5, 6, 7, 8, so each of the four cards gets 100 holdings, evenly
+        // spread: h0 is of card 5, h399 of card 8.
+        for (int i = 0; i < 400; ++i) {
+            store->saveItem(holding("h" + std::to_string(i), 5 + i % 4));
+            clock->advance(1s);
+        }
+    });
     AppModel& subject = makeModel();
     ASSERT_EQ(subject.items().size(), 400u);
+    EXPECT_EQ(subject.items().front().id, "h399");
+    EXPECT_EQ(subject.items().back().id, "h0");
     // Returns a copy, since update and remove change the list the element came from.
     const auto at = [&](std::size_t i) { return subject.items()[i]; };
 
